When a launch is stopped before it has finished, `IsRunning()` keeps answering true even though nothing is running any more. It should answer false once the launch's routine is gone, however it ended, so that code asking about the launch is not misled.

`LaunchSequence::Run` sets `running` to true when its body starts and back to false in its last statement, after the loop that yields each `post` routine. That last statement is reached only when the body runs to its end. `Run` is a coroutine, and destroying a paused `Routine` destroys its frame without resuming the body, so the reset is skipped. The same happens if an error leaves the body early.

What does run in those cases is the destructors of the locals in the frame, and `Routine` documents this as the way to release things when a routine is stopped half-way. I therefore want a small local object that sets the flag when constructed and clears it when destroyed. Clearing `running` in `Unload` would be the obvious alternative, but it would tie the flag to a different event: a routine dropped without `Unload` would still leave it true, and a routine still being stepped after `Unload` would be reported as not running.

Take a launch stopped while it waits at `co_yield post`. Under the present lines `running` is true at the pause and stays true after the routine is destroyed. With the new lines it is still true at the pause, and destroying the frame makes it false. A launch that completes gives true during its last `post` and false afterwards, both before and after the change. I declare the object first in the body, so it is destroyed last and the flag stays true while the other locals are released.

There is one lifetime condition. The object holds a reference to the sequence's flag, so stopping a paused launch now writes to the sequence, which must still be alive then. Resuming the body already needs that, but destruction alone did not, so I state it in a comment, and any code that keeps a paused launch beyond its sequence should be checked. A test should step a launch until it pauses, expect `IsRunning()` to be true, destroy the routine and expect false, then start a second launch and expect true until it ends.

@@ -11,6 +11,21 @@
 #include <exception>
 
 namespace Platform {
+
+namespace {
+
+// Keeps a flag raised for as long as this lives. In a coroutine's frame it lowers the flag also
+// when the routine is stopped half-way; the flag's owner must outlive the routine.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& flag) : flag(flag) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    bool& flag;
+};
+
+} // namespace
 
 void LaunchSequence::AddRoutine(LaunchOrder order, std::string name, RoutineStep step) {
     steps.push_back(Step{order.value, std::move(name), std::move(step)});
@@ -60,7 +75,8 @@
 }
 
 Kovrel::Routine LaunchSequence::Run() {
-    running = true;
+    // Declared first, so the launch counts as running until everything else here is released.
+    RaisedFlag runningNow(running);
     stepsEnded = false;
     // A copy, so a hook added while the launch pauses cannot disturb the loops; it takes no part
     // in this run.
@@ -90,7 +106,6 @@
         Kovrel::Routine post = Guarded("a start-up hook's post-load", [hook] { return hook->PostLoad(); });
         co_yield post;
     }
-    running = false;
 }
 
 void LaunchSequence::Unload() { onUnload.Raise(); }
